The shared toolbar pieces hide their own trouble. Asked for the picture of a Group by or status filter mode that does not exist, they quietly show another mode's picture, which looks right on screen. When the icon theme lacks the filter picture or both Actions pictures, the button is simply blank. Captions that vanish or return as a panel is resized leave no trace of the widths involved. Report the first two as warnings by default, and caption changes as debug output that is off by default. Pictures, captions and return values must stay as they are.

The three picture functions limit the mode with std::clamp before they index their tables. That is a sensible safety net, because a bad mode can never read past the end of kGlyphs or icons. The weakness is that the correction is silent. The substituted picture is a perfectly good picture of another mode, so neither the user nor a developer looking at the toolbar can tell that a wrong number came in.

GroupIcon(7) shows this. Today std::clamp(7, 0, 5) gives 5, and the caller gets the picture of mode 5 with no other sign. With the change the index is still 5 and the icon is the same, but the log also says "Group by: no picture for mode 7, that of mode 5 is taken". GroupIcon(4) passes through unchanged and logs nothing. TransactionStatusIcon(9) still takes icons[2], Reconciled, and now names both 9 and 3 in a warning.

The second silent case is a missing theme icon. For mode 0 both status functions return QIcon::fromTheme for "view-filter", and that is a null icon when the theme has none. ActionsButton tries "view-right-new" and then "configure", and if both are absent it sets a null icon on a button whose style is Qt::ToolButtonIconOnly. That button then has neither a picture nor a caption, which is the worst outcome here and the one most worth a message. The icon theme's name belongs in the warning, because the theme is the first thing to check.

I use a Qt logging category rather than bare qWarning and qDebug. The file already depends on Qt, QLoggingCategory comes with Qt Core, and a category lets someone filter the toolbar messages without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need the rule "ui.toolbar.debug=true". The category lives in the anonymous namespace, so no header has to declare it.

The range check goes into one small function, PictureMode, which clamps, compares the result with the mode it was given and warns if they differ. The alternative is a separate test in each of the three functions, but then the bounds would stand twice in each and could drift apart from the clamp. Similarly, WarnIfNull takes an icon and hands the same icon back, so it can wrap the existing fromTheme calls without changing which icon names are tried or in what order.

An assertion would be the stricter choice for a bad mode, but it would be wrong here. The comments beside the tables promise that modes outside the range take the nearest end, so callers and tests may rely on that. A warning keeps the promise and still makes the case noticeable. In the status functions mode 0 has to be handled before the range check, because 0 lies outside 1 to 3 and is nevertheless a valid mode with its own picture. I therefore turn the conditional expression into an early return for 0.

FitCaptions needs a different kind of message. Hiding and restoring the captions is normal behaviour, so a warning would be wrong, but when captions seem to disappear for no reason the two widths are exactly what one wants to know. I log only inside the branches that change shown. The function is probably called on every resize of its panel, and a message per call would bury the useful ones.

Take a stored width of 300 with the captions showing. At a panel width of 299 the present lines set shown to false, and the new lines do the same and log the bar's name, 299 and 300. While the captions are hidden, a panel of 310 fails the test 300 < 300, so nothing changes and nothing is logged. At 311 the test is 300 < 301, shown becomes true, and the second debug message gives 311 and 300. The conditions themselves stay as they are.

One consequence to accept is repetition. A caller that keeps passing a bad mode, or keeps asking for the filter picture under a theme without it, gets a warning each time. I could suppress repeats with a static flag, but then a second, different bad mode might go unreported, and the shared functions would start to remember things between calls. The calendar's filter frame asks for EventStatusIcon when it sets its button's icon, which is probably rare enough for the repetition to be harmless.

A test should pin down that GroupIcon(7) and TransactionStatusIcon(9) each produce one warning, which QTest::ignoreMessage can expect, and that valid modes produce no range warning. For FitCaptions it should enable the debug rule and check for one message at each change and none in between. The messages are for developers, so they stay in English and do not go through Tr. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +26,29 @@
 namespace ui {
 
 namespace {
+
+// The diagnostics of the toolbar pieces. Warnings tell of a picture that is wrong or missing and are
+// on by default; the coming and going of captions is debug output, which the logging rule
+// "ui.toolbar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcToolbar, "ui.toolbar", QtInfoMsg)
+
+// The mode limited to first .. last, with a warning when that changes it: the picture of another
+// mode looks like a right one on the screen, so only the log can tell.
+int PictureMode(const char* part, int mode, int first, int last)
+{
+    const int taken = std::clamp(mode, first, last);
+    if (taken != mode)
+        qCWarning(lcToolbar, "%s: no picture for mode %d, that of mode %d is taken", part, mode, taken);
+    return taken;
+}
+
+// The icon as given, with a warning when it is null: the button or item then shows no picture.
+QIcon WarnIfNull(const char* part, const QIcon& icon)
+{
+    if (icon.isNull())
+        qCWarning(lcToolbar, "%s: no picture in the icon theme \"%s\"", part, qPrintable(QIcon::themeName()));
+    return icon;
+}
 
 // Alt+Down or F4 opens the menu of a button, as they open a drop-down list: a menu that hangs at the
 // button's arrow is otherwise out of the keyboard's reach (Space only presses the button itself).
@@ -85,7 +109,7 @@
                                           "\u2702\uFE0F"};
     // The mode is the place in the table; one out of range takes the nearest end, so 7 gets the
     // picture of mode 5 and -1 that of mode 0.
-    return EmojiIcon(QString::fromUtf8(kGlyphs[std::clamp(mode, 0, 5)]));
+    return EmojiIcon(QString::fromUtf8(kGlyphs[PictureMode("Group by", mode, 0, 5)]));
 }
 
 QIcon TransactionStatusIcon(int mode)
@@ -93,14 +117,18 @@
     static const TFrameIcon icons[] = {TFrameIcon::Uncleared, TFrameIcon::Cleared, TFrameIcon::Reconciled};
     // The table starts at mode 1, hence the shift: mode 2 takes icons[1], Cleared. Modes above 3
     // show the last status, negative ones the first.
-    return mode == 0 ? QIcon::fromTheme(QStringLiteral("view-filter")) : FrameIcon(icons[std::clamp(mode, 1, 3) - 1]);
+    if (mode == 0)
+        return WarnIfNull("Transaction status filter", QIcon::fromTheme(QStringLiteral("view-filter")));
+    return FrameIcon(icons[PictureMode("Transaction status filter", mode, 1, 3) - 1]);
 }
 
 QIcon EventStatusIcon(int mode)
 {
     static const TFrameIcon icons[] = {TFrameIcon::Failed, TFrameIcon::InProgress, TFrameIcon::Completed};
     // Shifted by one as for transactions: mode 3 takes icons[2], Completed.
-    return mode == 0 ? QIcon::fromTheme(QStringLiteral("view-filter")) : FrameIcon(icons[std::clamp(mode, 1, 3) - 1]);
+    if (mode == 0)
+        return WarnIfNull("Event status filter", QIcon::fromTheme(QStringLiteral("view-filter")));
+    return FrameIcon(icons[PictureMode("Event status filter", mode, 1, 3) - 1]);
 }
 
 QVBoxLayout* SectionLayout(QWidget* section, QWidget* toolbar)
@@ -157,7 +185,9 @@
     b->setChecked(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The second picture serves icon themes that lack the first.
-    b->setIcon(QIcon::fromTheme(QStringLiteral("view-right-new"), QIcon::fromTheme(QStringLiteral("configure"))));
+    // Without either the button is blank, as it has no caption to fall back on.
+    b->setIcon(WarnIfNull("Actions button", QIcon::fromTheme(QStringLiteral("view-right-new"),
+                                                             QIcon::fromTheme(QStringLiteral("configure")))));
     return b;
 }
 
@@ -168,10 +198,16 @@
     // at 310; the gap keeps them from flickering while the panel is dragged around the limit.
     if (shown) {
         width = bar->sizeHint().width();
-        if (panel->width() < width)
+        if (panel->width() < width) {
             shown = false;
+            // Only a change is logged, not every call.
+            qCDebug(lcToolbar, "%s: captions hidden, panel width %d, bar width with captions %d",
+                    qPrintable(bar->objectName()), panel->width(), width);
+        }
     } else if (width < panel->width() - 10) {
         shown = true;
+        qCDebug(lcToolbar, "%s: captions shown again, panel width %d, bar width with captions %d",
+                qPrintable(bar->objectName()), panel->width(), width);
     }
     // Applied on every call, so the first one already brings the buttons in line with shown.
     for (QToolButton* b : buttons)
